Uncompressed DDS files that describe their texels by RGB masks are given a Vulkan format only when they are 32-bit RGBA or BGRA. Common 16-bit 5:6:5 and 5:5:5 files, with or without an alpha bit, and 24-bit RGB and BGR files come back as undefined, although Vulkan names these layouts. They should be identified too, so that callers know what the data is.

The mask route starts with a `DdsPixelFormat` whose `vulkanFormat` is 0 and whose `texelBytes` is `bits / 8`. It replaces that 0 only when the RGB flag is set, the bit count is 32, the green mask is 0x0000ff00, and red and blue form one of two pairs. Every other RGB layout keeps 0. The result is good enough for level sizes, but it does not say what the texels are. The cause is that the condition has 32 bits and one green mask built in, so a 16-bit or 24-bit file can never match, whatever its masks say.

Take a 16-bit file with red 0x0000f800, green 0x000007e0 and blue 0x0000001f. Today the test for 32 bits fails, and the result is `vulkanFormat` 0 with `texelBytes` 2. With the change it is `VK_FORMAT_R5G6B5_UNORM_PACK16`, still with `texelBytes` 2. A 24-bit file with red 0x00ff0000, green 0x0000ff00 and blue 0x000000ff goes from 0 to `VK_FORMAT_B8G8R8_UNORM` and keeps `texelBytes` 3.

I could add more nested `if` branches, but the two 16-bit layouts each bring their own green mask, and the chain would soon be hard to check. The file already uses constant tables for FourCC codes, so a small table of bit count, three colour masks and format fits better. `KnownFormat` does not suit it, because its key is a single code and its rows carry a storage kind and a byte count, while here the byte count already follows from the bit count. The two existing 32-bit layouts become rows as well, so that a single comparison decides all of them and their results stay the same.

The order of names needs care. Masks refer to the texel as a little-endian word. In the 24-bit and 32-bit formats the lowest mask is therefore the first byte in memory, and blue 0x000000ff gives a name that starts with B. The `PACK16` names list channels from the highest bit down, so red 0x0000f800 gives a name that starts with R. The alpha mask stays out of the choice, as it does today. A 5:5:5 file without alpha therefore gets `VK_FORMAT_A1R5G5B5_UNORM_PACK16` too, just as a 32-bit file without alpha already gets a format with an alpha channel. Anyone who samples such data has to ignore that bit.

Since `texelBytes` and `dataOffset` are set before the masks are compared, `levelSize` returns the same numbers as before. What a caller can notice is a nonzero `vulkanFormat` where it was 0, so it still has to be checked that the reader does not rely on 0 for these layouts. A test should pin down each new layout by its masks, the 5:5:5 case with and without an alpha mask, and both 32-bit orders. It should also confirm that masks outside the table, or matching masks without the RGB flag, still leave 0.

@@ -153,6 +153,26 @@
     {116, VK_FORMAT_R32G32B32A32_SFLOAT, Storage::Texels, 16}, // A32B32G32R32F
 };
 
+// An RGB layout without a code of its own, told by its bit count and colour masks.
+struct MaskedFormat {
+    uint32_t bits;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t vulkanFormat;
+};
+
+// The 24-bit and 32-bit formats are named in memory order, lowest mask first; the PACK16 ones from the highest
+// bit down.
+constexpr MaskedFormat maskedFormats[] = {
+    {32, 0x000000ff, 0x0000ff00, 0x00ff0000, VK_FORMAT_R8G8B8A8_UNORM},
+    {32, 0x00ff0000, 0x0000ff00, 0x000000ff, VK_FORMAT_B8G8R8A8_UNORM},
+    {24, 0x000000ff, 0x0000ff00, 0x00ff0000, VK_FORMAT_R8G8B8_UNORM},
+    {24, 0x00ff0000, 0x0000ff00, 0x000000ff, VK_FORMAT_B8G8R8_UNORM},
+    {16, 0x0000f800, 0x000007e0, 0x0000001f, VK_FORMAT_R5G6B5_UNORM_PACK16},
+    {16, 0x00007c00, 0x000003e0, 0x0000001f, VK_FORMAT_A1R5G5B5_UNORM_PACK16},
+};
+
 std::optional<DdsPixelFormat> fromDxgi(const std::vector<uint8_t>& file)
 {
     // The extension fills bytes 128 to 147, beyond the part the caller vouches for, so its
@@ -193,16 +213,16 @@
     // still serves for computing level sizes.
     DdsPixelFormat format{0, 0, bits / 8, layout::dataOffset};
     const bool rgb = wordAt(file, layout::offset::pixelFormatFlags) & layout::pixelFlag::rgb;
-    // Masks apply to the texel read as a little-endian word, so the lowest mask names the first
-    // byte in memory: red 0x000000ff means the order R, G, B, A, and blue 0x000000ff means B, G,
-    // R, A. The alpha mask plays no part in the choice.
-    if (rgb && bits == 32 && wordAt(file, layout::offset::greenMask) == 0x0000ff00) {
+    // Masks apply to the texel read as a little-endian word. The alpha mask plays no part in the
+    // choice, so a layout with an unused bit or byte gets the format that has alpha there.
+    if (rgb) {
         const uint32_t red = wordAt(file, layout::offset::redMask);
+        const uint32_t green = wordAt(file, layout::offset::greenMask);
         const uint32_t blue = wordAt(file, layout::offset::blueMask);
-        if (red == 0x000000ff && blue == 0x00ff0000)
-            format.vulkanFormat = VK_FORMAT_R8G8B8A8_UNORM;
-        else if (red == 0x00ff0000 && blue == 0x000000ff)
-            format.vulkanFormat = VK_FORMAT_B8G8R8A8_UNORM;
+        for (const MaskedFormat& known : maskedFormats) {
+            if (bits == known.bits && red == known.redMask && green == known.greenMask && blue == known.blueMask)
+                format.vulkanFormat = known.vulkanFormat;
+        }
     }
     return format;
 }
